A pop-up can take only as many entries as a short can count, and SortedPopup leaves out whatever falls behind the last free position. This can drop the very entry the caller asks to have selected, so the dialog shows no selection for a value that exists. Entries with user data 0, which belong at the end, are dropped just as easily. When space runs out, the entry to be selected should stay first of all, then the entries with user data 0, at the expense of the others. A pop-up already beyond the limit should receive no new entries. If everything fits, nothing changes.

Insert works out the order first and writes the pop-up afterwards. The write lambda walks over the ordered entries, and a single counter, room, starts at MaxEntries - count and drops by one for each new entry. As soon as room is 0, every further new entry returns early. The decision about what to leave out therefore depends on order alone: whoever comes late in the sequence loses.

That is a poor rule for two kinds of entry. The first is the chosen one, the last queued entry whose select flag is set. Its row is recorded in selected only after the room check, so if it sorts behind the cut, selected keeps its initial 0. Insert is documented to return true when one of the entries was selected, so the caller is told that there is no selection although the value was queued. The main filter passes a select value with its entries, and the topic dialog does so for its labels, so this answer matters to them.

The second kind is an entry with user data 0. The placing loop passes entry.userData != 0 as the sorted argument, so such an entry is not sorted by its text, and the class promises that user data 0 comes last. Being last also makes it the first victim of the cut. It is probably a catch-all such as "none" or "all", which a user needs more in a very long list than one more ordinary name.

I want to divide the room before anything is written. The chosen entry gets one place if there is any room at all, the entries with user data 0 get as many of the remaining places as they need, and the rest goes to the ordinary sorted entries. Each new entry then draws on its own share and is left out when that share is used up. A small helper class, Shares, in an anonymous namespace can hold the three counts, so the header stays as it is.

The obvious alternative is to keep the single counter and overwrite the last written row when the chosen entry turns up too late. That needs special handling for rows that were in the pop-up before, because those must not be replaced, and it has to be repeated for the entries with user data 0. Moving the favoured entries to the front of the sequence would be simple too, but it would break the sort order. With shares decided in advance, the walk keeps its order and each row is written once.

Take an empty pop-up with a start index of 0 and 32768 queued entries in ascending order, all with non-zero user data, the last one to be selected. MaxEntries is 32766, so today the first 32766 entries are written, the last two are left out and selected stays 0. With shares, the chosen entry holds 1 place and the sorted entries hold 32765. Rows 1 to 32765 receive the first entries, the chosen one lands in row 32766, and selected becomes 32766. The price is one ordinary entry, the one that takes row 32766 today.

If an entry with user data 0 is queued after all of those, today it is left out as well. With shares, the sorted entries hold 32764 places, the chosen entry goes to row 32765 and the entry with user data 0 to row 32766. An entry that is both chosen and has user data 0 must not be counted twice, or one place would stay empty. I therefore take it out of the unsorted count before the shares are formed.

The shares must also fill the pop-up exactly when there is too much to insert. The chosen entry is visited once, so its place is always used. The unsorted share is never larger than the number of such entries, and if it is smaller than that number, the sorted share is 0. When everything fits, each share covers its entries and the result is the same as now. Without a chosen entry and without user data 0, the sorted share equals the whole room, so the cut falls where it falls today.

There is one more boundary. If the pop-up already holds 32767 entries, room starts at -1, and the test room == 0 does not stop the first new entry. If it lands behind all of them, its row would be computed as 32768, which a short cannot represent. The shares need a room that is not negative anyway, so I clamp it to 0, and such a pop-up then receives no new entries. Entries that were there before have the number -1 in the walk, take no share and only advance position, as they do now.

A test should queue more than MaxEntries entries with the chosen one at the end of the sort order, and check that Insert returns true, that the count is MaxEntries and that the selected row carries the right text. A second case should add an entry with user data 0 and expect it in the last row. A third should leave out both kinds and confirm that the first MaxEntries texts remain. The chosen entry with user data 0 deserves its own case, since a double count would show up there as a count one too low.

@@ -7,6 +7,40 @@
 #include <limits>
 #include <list>
 #include <map>
+
+namespace {
+
+// The room left in a pop-up, shared out before anything is written: one place for the entry
+// to be selected, then places for the unsorted entries (user data 0), the rest for the sorted ones.
+class Shares
+{
+public:
+    // The unsorted entries are counted without the one to be selected.
+    Shares(int room, bool hasChosen, int unsorted)
+        : m_chosen(hasChosen ? std::min(room, 1) : 0),
+          m_unsorted(std::min(unsorted, room - m_chosen)),
+          m_sorted(room - m_chosen - m_unsorted)
+    {
+    }
+
+    // Takes a place for an entry; false when the share of its kind is used up.
+    bool Take(bool chosen, bool sorted)
+    {
+        int& left = chosen ? m_chosen : (sorted ? m_sorted : m_unsorted);
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+private:
+    // In this order: each share is cut from what the ones before it leave.
+    int m_chosen;
+    int m_unsorted;
+    int m_sorted;
+};
+
+} // namespace
 
 const short SortedPopup::MaxEntries = std::numeric_limits<short>::max() - 1;
 
@@ -45,9 +79,12 @@
     // While the pop-up is shorter than its fixed part, new entries fill the fixed places in order.
     std::vector<int> front;
     int total = count;
+    int unsorted = 0;
     for (std::size_t at = 0; at < m_entries.size(); ++at, ++total)
     {
         const Entry& entry = m_entries[at];
+        if (entry.userData == 0)
+            ++unsorted;
         if (total < m_startIndex)
             front.push_back(static_cast<int>(at));
         else
@@ -59,23 +96,25 @@
     for (std::size_t at = 0; at < m_entries.size(); ++at)
         if (m_entries[at].select)
             chosen = static_cast<int>(at);
-    int room = MaxEntries - count;
+    // The chosen entry has a share of its own, so it does not count as an unsorted one.
+    if (chosen >= 0 && m_entries[static_cast<std::size_t>(chosen)].userData == 0)
+        --unsorted;
+    Shares shares(std::max<int>(MaxEntries - count, 0), chosen >= 0, unsorted);
     int position = fixed;
     short selected = 0;
     const auto write = [&](int entry) {
         if (entry >= 0)
         {
-            // Entries past the last position a short can reach are left out.
-            if (room == 0)
+            const Entry& e = m_entries[static_cast<std::size_t>(entry)];
+            // The positions are shorts: when they run out, entries without a share are left out.
+            if (!shares.Take(entry == chosen, e.userData != 0))
                 return;
-            const Entry& e = m_entries[static_cast<std::size_t>(entry)];
             const short row = static_cast<short>(position + 1);
             DGPopUpInsertItem(m_dialog, m_popup, row);
             DGPopUpSetItemText(m_dialog, m_popup, row, e.text);
             DGPopUpSetItemUserData(m_dialog, m_popup, row, static_cast<std::int16_t>(e.userData & 0xFFFFU));
             if (entry == chosen)
                 selected = row;
-            --room;
         }
         ++position;
     };
